On macOS the sampler reports process names as the kernel tells them, and the kernel keeps only the first bytes of a long name. A process with a long name is therefore listed under a fragment, sometimes ending in a replacement character where the cut fell inside a letter, and two helpers with the same beginning look alike. When the executable's file name continues the fragment, report that full file name. Otherwise keep the fragment, but without a broken last character. Names too short to have been cut, and names the file name does not continue, must otherwise stay as they are.

In the present code, `nameOf` asks `processNameOf` first and, when that is empty, falls back to `p_comm` from the process table entry. Both answers come from fixed-size kernel fields. `p_comm` has room for 16 bytes and a terminator, because `MAXCOMLEN` is 16 on macOS. What `proc_name` tells comes from the `proc_bsdinfo` fields, which are 16 and 32 bytes long. Any longer name arrives already cut, and `nameOf` passes it on as if it were the whole name.

The fallback is the case that matters most. `proc_name` probably gives nothing for many processes of other users, so those processes are named from `p_comm`, the shorter field. They are largely system daemons and helpers, whose names tend to be long and to share a beginning. With only 16 bytes left, two different helpers can end up with the same name in the list.

The missing part is already at hand. Right after the name, `sample()` stores `executablePathOf(pid)` in `sample.executable`, and the last component of that path is normally the text that the kernel cut. I only have to read the executable first and give it to `nameOf`. This costs no further system call. The swap is also safe for the `ESRCH` check, because `errno` is examined before either of the two assignments runs.

I do not want to use the file name unconditionally. A process can set its own name, and that name may tell the user more than the file name does. So the file name replaces the kernel's name only when it is longer and starts with exactly the bytes the kernel gave. If the executable is unknown, its path is empty, the file name is empty too, and the test fails by itself. The same test covers a process that switches to another program between the reads: unless the new file name happens to continue the old name, the old name stays.

A prefix test alone would still go too far. A process that calls itself `python` while its file is `python3.12` has a short name that no field has cut, and lengthening it would be wrong. I therefore need a lower bound on length. The shortest field involved is `pbi_comm`. It has 16 bytes and may need one for the terminator, so a cut name has at least 15 bytes. I take the bound from `sizeof(proc_bsdinfo::pbi_comm) - 1`, which ties it to the system header instead of a bare number. A name of 15 bytes or more may still be whole, and then the comparison with the file name decides.

An example for the fallback: the executable's file name is `backgroundindexingd`, which has 19 bytes, and `processNameOf` returns an empty string. Today the sample is named `backgroundindexi`, the first 16 bytes. With the change, that fragment passes the length bound, the file name is longer and starts with it, and the sample is named `backgroundindexingd`. If the path were empty, the result would still be `backgroundindexi`.

The second defect appears when the cut falls inside a multi-byte character. Take `Aktualisierungsübersicht`, with the `ü` stored as one two-byte character. The part before the `ü` has 15 bytes, so a cut after 16 bytes keeps only the first half of the `ü`. `repairUTF8` turns that half into U+FFFD, and the name reads `Aktualisierungs` followed by a replacement character. When the executable is known, the prefix test works on raw bytes before any repair, so it still matches and gives the whole name. When it is not known, I want plain `Aktualisierungs`.

For that case I drop up to three bytes from the end, because a UTF-8 character has at most four bytes and a cut can leave at most three of them. The shortened text is accepted only if `Text::isValidUTF8` approves it. If the name is also damaged further forward, no shortened form is valid, so the name goes to `repairUTF8` unchanged, as it does today. The 15-byte bound also guarantees that there are always enough bytes to drop from.

The visible effect is limited to `sample.name`, which can now be longer than any kernel field. `ProcessSample` describes it as the short process name, so anything that matches long macOS process names against a stored fragment still has to be checked. The running-apps list also has access to `processNameOf`, which I leave alone, so for very long names it may show a shorter text than the sampler does.

A test on macOS can copy a small program to a file name of more than 32 bytes, start it, and expect the sample with its pid to carry the full file name. That length exceeds the larger field too, so the test does not depend on which source answers. A second process with a short file name should keep its name. The split character without a known executable is hard to provoke from outside, so that branch relies mostly on review.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <compare>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libproc.h>
@@ -32,11 +35,48 @@
     auto operator<=>(const ProcessKey&) const = default;
 };
 
-std::string nameOf(const kinfo_proc& entry) {
+// The kernel keeps only the first bytes of a long process name. The shortest field a name can come
+// from is pbi_comm, whose last byte may be the terminator; a name shorter than this was never cut.
+constexpr std::size_t shortestCutName = sizeof(proc_bsdinfo::pbi_comm) - 1;
+
+// The name as the kernel tells it, possibly cut.
+std::string kernelNameOf(const kinfo_proc& entry) {
     if (std::string name = processNameOf(entry.kp_proc.p_pid); !name.empty())
         return name;
     const char* comm = entry.kp_proc.p_comm;
     return std::string(comm, ::strnlen(comm, sizeof entry.kp_proc.p_comm));
+}
+
+// The executable's file name when it goes on where the cut name stops; nothing when the process goes
+// by another name or its executable is not known.
+std::optional<std::string> completedName(std::string_view cut, const std::filesystem::path& executable) {
+    std::string fileName = executable.filename().string();
+    if (fileName.size() <= cut.size() || !fileName.starts_with(cut))
+        return std::nullopt;
+    return fileName;
+}
+
+// A cut can fall inside a character and leave up to three of its bytes; the name ends before them.
+// A name that is invalid elsewhere too comes back unchanged.
+std::string withoutSplitCharacter(std::string cut) {
+    if (Text::isValidUTF8(cut))
+        return cut;
+    for (std::size_t leftover = 1; leftover <= 3 && leftover < cut.size(); ++leftover) {
+        const std::string_view whole = std::string_view(cut).substr(0, cut.size() - leftover);
+        if (Text::isValidUTF8(whole))
+            return std::string(whole);
+    }
+    return cut;
+}
+
+// The process's name, made whole from its executable where the kernel has cut it.
+std::string nameOf(const kinfo_proc& entry, const std::filesystem::path& executable) {
+    std::string name = kernelNameOf(entry);
+    if (name.size() < shortestCutName)
+        return name;
+    if (std::optional<std::string> completed = completedName(name, executable))
+        return *std::move(completed);
+    return withoutSplitCharacter(std::move(name));
 }
 
 std::int64_t microsecondsOf(const timeval& time) {
@@ -87,8 +127,8 @@
         const int got = ::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &info, static_cast<int>(sizeof info));
         if (got <= 0 && errno == ESRCH)
             continue; // ended since the table was read
-        sample.name = Text::repairUTF8(nameOf(entry));
         sample.executable = executablePathOf(pid);
+        sample.name = Text::repairUTF8(nameOf(entry, sample.executable));
         if (got == static_cast<int>(sizeof info)) {
             sample.residentBytes = static_cast<std::int64_t>(info.pti_resident_size);
             const std::uint64_t nanoseconds =
